When I stroke a selection with a pattern file on a layer that has a mask, the layer mask turns opaque along the whole stroke, even where the pattern itself is transparent and paints no colour. Whatever colour was hidden in those pixels suddenly shows. The same happens if the pattern file cannot be read: nothing is drawn, yet the mask is opened.

The layer should become opaque only as far as the pattern really paints, for both the frame and the outline. An unreadable pattern file should leave the layer untouched. Plain colour strokes must stay as they are.

StrokeSelection draws into two bitmaps: the layer's Image, which receives the colours, and the layer's Mask, where black is opaque. The mask has to follow the colours, because otherwise a stroke over a transparent part of the layer would stay invisible. For a plain colour this works, since the same shape is painted twice, once in Color and once in clBlack.

With a pattern file the two steps no longer agree. The colour step goes through StrokeLayerFrameWithPattern or StrokeSelectionWithPattern, and both respect PatternMask: white there means that the pattern paints nothing. The mask step then ignores the pattern. It calls FillRectFrame or PaintSelectionOutline with clBlack over the full stroke, so every pixel inside the stroke becomes opaque whether or not it received any colour.

Take one pixel well inside the outline, on a layer whose mask is 255 there, with a pattern whose mask is also 255 at that spot. The stroke mask starts at 0 for that pixel, MaxMaskTiled24 raises it to 255, and the colour fill leaves the image alone. PaintSelectionOutline then writes 0 into the layer mask. The pixel is now fully opaque and shows whatever colour was stored under the transparency, which the user never painted.

A grey pattern mask goes wrong in a quieter way. With a value of 128 the stroke mask becomes 128, so the pattern colour is mixed in at about half strength, yet the layer mask still drops to 0. The old hidden colour therefore contributes about half of a pixel that is now completely opaque. The layer mask should also move only about halfway, from 255 to roughly 128.

The unreadable file has the same cause. Both pattern functions return void and give up silently when LoadPatternFromFile fails, so StrokeSelection cannot tell that nothing was drawn. It goes on to blacken the mask, and the result is a transparent outline or frame opened up with no stroke in it.

I want the colour step and the mask step for a pattern to live in one place, working from one loaded pattern. Two internal helpers do that, StrokePatternFrame and StrokePatternOutline. Each takes the image, an optional pointer to the layer mask and the loaded TPattern32. The two existing public functions keep their signatures: they load the file and call the helpers with a null mask pointer, so they still paint only the bitmap they are given.

The obvious smaller repair would be to have the public functions return bool and skip the mask step on failure. That would change declarations other files rely on, and it would settle only the unreadable file, not the transparent pixels. Passing the layer mask to those functions as a second target has the same drawback with the declarations, so I keep the new parameter on the internal side.

For the outline, the stroke mask already holds what is needed once MaxMaskTiled24 has run: it is dark exactly where the pattern is painted. I use it a second time with FillThroughMask24 to paint clBlack into the layer mask, clipped to the same rectangle G. I give it the whole mask placed at 0, 0, because the stroke mask has the image's size and the layer mask should have that size too.

The frame has no such intermediate mask, since FillPatternFrame24 takes the pattern and its mask directly. There I call the same function on the layer mask with a black picture of PatternColour's size and the same PatternMask. The arguments that decide position and coverage are then identical in both calls, so I need no assumption about where the tiling starts. Building a separate frame mask and tiling it myself would require knowing that origin.

When the pattern has no mask of its own, the whole stroke is painted and the present mask step is right. I keep FillRectFrame and PaintSelectionOutline for that case rather than sending it through the stroke mask. Going through the mask could round antialiased edge pixels differently, and nothing is wrong with those values today. The plain colour branch keeps its pairs of calls as well, which also covers the plugin host, which passes no pattern file.

StrokeSelection now loads the pattern before it draws anything and returns if that fails. The check has to come before the frame, because an inverted selection strokes the frame first and then the outline. For an inverted selection the file is also read once instead of twice, and both parts are certain to use the same pattern.

Returning there also skips the later lines that fetch the current undo item. That is right, because neither the image nor the mask has changed by then. The item the caller opened probably still exists and would put back identical pixels. I do not try to remove it here, because whoever opened it should decide whether a stroke that drew nothing leaves an entry in the history.

HasMask keeps its meaning: the mask is painted only when the before-copy and the layer mask both exist. The new pointer is simply null otherwise, so a layer without a mask gets its pattern colours as before. The stroke width and the early return for an empty G carry over too. G is grown by Width + 2 before it is clipped, which is more than the half pen width the outline reaches beyond R, so using it as the clip for the layer mask cuts nothing off.

A test should use a layer mask filled with 255 and a small pattern whose mask is half white and half black. After the stroke, the layer mask should be 0 where the image changed and still 255 where the pattern was transparent. It should run with a hidden selection for the frame, a visible one for the outline and an inverted one for both. Further cases should pin down that an unreadable file leaves both bitmaps unchanged, that an opaque pattern still opens the full stroke, and that a plain colour does the same.

@@ -4,7 +4,8 @@
  * size of a layer, the canvas or a rectangle. RestoreOutsideSelection and StrokeSelection combine
  * such painting with the current undo item. The functions that change the selection paint on a
  * mask where the selected part is black, then trace it. White means selected in the masks of
- * SelectionMask, so the two kinds must not be mixed.
+ * SelectionMask, so the two kinds must not be mixed. In the mask of a layer or of a pattern white
+ * means transparent; a pattern stroke makes a layer opaque only as far as the pattern paints.
  */
 #include "document/SelMask.h"
 
@@ -303,17 +304,30 @@
   Item->RestoreMasked(&Ctx.SelectionMaskScratch);
 }
 
-void StrokeLayerFrameWithPattern(TBitmap& Target, TRect R, int Width, const std::string& PatternFile) {
-  TPattern32 Pattern;
-  if (!LoadPatternFromFile(Pattern, PatternFile)) return;
-  FillPatternFrame24(Target, R, Width, Pattern.PatternColour, Pattern.MaskIsEmpty() ? nullptr : &Pattern.PatternMask);
-}
-
-void StrokeSelectionWithPattern(const TEditContext& Ctx, TBitmap& Target, TRect R, int Width, const std::string& PatternFile,
-                                bool Antialias) {
-  TPattern32 Pattern;
-  if (!LoadPatternFromFile(Pattern, PatternFile)) return;
-  auto Mask = NewFilled(Target.Width(), Target.Height(), clWhite);
+namespace {
+
+// Strokes a frame inside R of Image with the pattern. LayerMask, unless null, becomes opaque by as
+// much as the pattern paints: under the pattern's transparent pixels it keeps its values.
+void StrokePatternFrame(TBitmap& Image, TBitmap* LayerMask, TRect R, int Width, TPattern32& Pattern) {
+  TBitmap* PatternMask = Pattern.MaskIsEmpty() ? nullptr : &Pattern.PatternMask;
+  FillPatternFrame24(Image, R, Width, Pattern.PatternColour, PatternMask);
+  if (!LayerMask) return;
+  if (!PatternMask) {
+    // The pattern covers the whole frame.
+    FillRectFrame(LayerMask->Canvas(), R, clBlack, Width);
+    return;
+  }
+  // The same frame again with a black pattern of the same size. As the pattern's mask is tiled in
+  // the same way, black lands exactly where the colours did.
+  auto Black = NewFilled(Pattern.PatternColour.Width(), Pattern.PatternColour.Height(), clBlack);
+  FillPatternFrame24(*LayerMask, R, Width, *Black, PatternMask);
+}
+
+// Strokes the selection's outline at R with the pattern. LayerMask has the size of Image and is
+// treated as in StrokePatternFrame.
+void StrokePatternOutline(const TEditContext& Ctx, TBitmap& Image, TBitmap* LayerMask, TRect R, int Width,
+                          TPattern32& Pattern, bool Antialias) {
+  auto Mask = NewFilled(Image.Width(), Image.Height(), clWhite);
   PaintSelectionOutline(Ctx, *Mask, R, clBlack, Antialias, Width);
   TRect G = Inflated(R, Width + 2);
   ClipRectToGraphic(G, *Mask);
@@ -321,7 +335,31 @@
   // The lighter value wins, so where the pattern's mask is white the stroke mask turns white and
   // nothing is painted.
   if (!Pattern.MaskIsEmpty()) MaxMaskTiled24(Pattern.PatternMask, *Mask, G.Left, G.Top, G);
-  FillPatternThroughMask24(*Mask, G, Target, G.Left, G.Top, G, Pattern.PatternColour, 100);
+  FillPatternThroughMask24(*Mask, G, Image, G.Left, G.Top, G, Pattern.PatternColour, 100);
+  if (!LayerMask) return;
+  // The stroke mask now tells how much of the pattern each pixel received, so the layer becomes
+  // opaque through it. A pattern without a mask covers the whole outline.
+  if (Pattern.MaskIsEmpty())
+    PaintSelectionOutline(Ctx, *LayerMask, R, clBlack, Antialias, Width);
+  else
+    FillThroughMask24(*Mask, WholeRect(*Mask), *LayerMask, 0, 0, G, clBlack, 100);
+}
+
+}  // namespace
+
+// This function and the next paint Target alone; StrokeSelection also keeps the layer's mask in
+// step with the colours.
+void StrokeLayerFrameWithPattern(TBitmap& Target, TRect R, int Width, const std::string& PatternFile) {
+  TPattern32 Pattern;
+  if (!LoadPatternFromFile(Pattern, PatternFile)) return;
+  StrokePatternFrame(Target, nullptr, R, Width, Pattern);
+}
+
+void StrokeSelectionWithPattern(const TEditContext& Ctx, TBitmap& Target, TRect R, int Width, const std::string& PatternFile,
+                                bool Antialias) {
+  TPattern32 Pattern;
+  if (!LoadPatternFromFile(Pattern, PatternFile)) return;
+  StrokePatternOutline(Ctx, Target, nullptr, R, Width, Pattern, Antialias);
 }
 
 void StrokeSelection(TEditContext& Ctx, TColor Color, int Width, bool Antialias, const std::string& PatternFile) {
@@ -331,26 +369,35 @@
   TBitmap& Image = A.Layer->Image;
   TBitmap& LayerMask = A.Layer->Mask;
   const bool HasMask = !Ctx.BeforeMask().Empty() && !LayerMask.Empty();
+  TBitmap* const StrokedMask = HasMask ? &LayerMask : nullptr;
+  // The pattern is read before anything is drawn, so a file that cannot be read leaves both the
+  // colours and the mask of the layer as they are.
+  const bool Patterned = !PatternFile.empty();
+  TPattern32 Pattern;
+  if (Patterned && !LoadPatternFromFile(Pattern, PatternFile)) return;
   const bool Visible = A.Sel->Visible(), Inverted = A.Sel->Inverted();
   // A hidden selection means the whole layer, so the layer's frame is stroked. An inverted one
   // borders both the layer's edge and the shape, so it gets the frame and goes on to the outline
   // below.
   if (!Visible || Inverted) {
     const TRect Frame = WholeRect(Image);
-    if (!PatternFile.empty())
-      StrokeLayerFrameWithPattern(Image, Frame, Width, PatternFile);
-    else
+    // Black in the layer mask is opaque, so the stroke shows even where the layer was transparent.
+    // A pattern blackens the mask only as far as it paints.
+    if (Patterned) {
+      StrokePatternFrame(Image, StrokedMask, Frame, Width, Pattern);
+    } else {
       FillRectFrame(Image.Canvas(), Frame, Color, Width);
-    // Black in the layer mask is opaque, so the stroke shows even where the layer was transparent.
-    if (HasMask) FillRectFrame(LayerMask.Canvas(), Frame, clBlack, Width);
+      if (StrokedMask) FillRectFrame(StrokedMask->Canvas(), Frame, clBlack, Width);
+    }
     if (!Visible) return;
   }
   TRect R = A.Doc->ImageToLayerRect(A.Sel->SelectionRect());
-  if (!PatternFile.empty())
-    StrokeSelectionWithPattern(Ctx, Image, R, Width, PatternFile, Antialias);
-  else
+  if (Patterned) {
+    StrokePatternOutline(Ctx, Image, StrokedMask, R, Width, Pattern, Antialias);
+  } else {
     PaintSelectionOutline(Ctx, Image, R, Color, Antialias, Width);
-  if (HasMask) PaintSelectionOutline(Ctx, LayerMask, R, clBlack, Antialias, Width);
+    if (StrokedMask) PaintSelectionOutline(Ctx, *StrokedMask, R, clBlack, Antialias, Width);
+  }
   if (Inverted || (!Antialias && Width <= 1)) return;
   TUndoList* List = &Ctx.History;
   TUndoBmpItem* Item = List ? List->GetCurrentItem() : nullptr;
